The soil profile tests barely touch two of the six values in a soil record. Nothing checks the subgrade modulus k of a p-y layer or the sixth property, which holds the RQD of weak rock, and K6 is never called. No test has a weak rock layer either, so a mix-up there would pass unnoticed and give wrong p-y curves.

Please extend the tests so that k and the sixth property are followed from the soil records into the profile and, for the sixth property, through K6. Include weak rock in English and SI units, at layer boundaries, and where the wall tip cuts the profile. Keep all present checks.

A soil record end holds six values: gamma, c, phi, e50, k and K. The present tests follow only the first four into the profile. The helper Props defaults k and K to zero. All but one of the sand records do pass k as 50, but no assertion reads it back. K is zero in the records I am changing, so StrengthPoint::k6 and the function K6 could return anything without a test noticing.

That matters most for weak rock, soil type 7. According to the headers, its record uses the slots differently: c is the uniaxial compressive strength, e50 is krm, k is the rock modulus and K is the RQD in percent. It is the one type for which the sixth property is the RQD. A loader or property function that mixed up slots would go wrong there first, and the result would be a wrong p-y curve rather than an error.

I stay within this test file and derive each expectation from two sources: what the headers promise, and what the present checks already establish. PYLayer::k is documented as the modulus of the input layer's top. The strength points are two per layer, top and bottom. K6 is documented as interpolated as E50 is. Where neither source settles a rule, I choose inputs for which the answer does not depend on it.

For k, the useful step is to make top and bottom differ. In SkipsLayerEndingAtExcavationLevel both ends of the sand have k equal to 50, so even a new assertion on k could not tell which end was used. With 90 at the bottom, the expected value of 50 identifies the top. A bottom value or an average, which would be 70, fails.

The cut test has the same weakness. Its clay runs from c 10 to c 50 over 380 in and is cut at 252, so c at the cut is 10 + 40 * 252 / 380, about 36.5. If the record has k 100 at the top and 400 at the bottom, the layer must still report 100, because k belongs to the top and is not interpolated. Were it interpolated to the cut, it would be about 299, so the two behaviours are far apart.

The five-layer test currently gives every layer identical properties, so a strength point taken from a neighbour would look correct. I make c, e50 and k depend on the layer bottom. The first layer then ends with c 20, while the second starts with c 16 at the same depth, x = 80. The check compares ten strength points with their records, and a swap at a boundary becomes a failure.

Comparing five fields per point by hand would bury the tests in assertions. A small helper, ExpectStrengthPoint, takes the point, the expected x and the LayerProps it comes from. It converts phi with kPYDegreesToRadians, the constant the header declares for this purpose. The present explicit phi checks with 3.1416 / 180 stay, so the constant itself remains pinned independently.

A second helper, Rock, builds a weak rock record with c 500 to 900, krm 0.0005 to 0.0003, k 100000 to 200000, and an RQD chosen by the test. No two slots hold similar numbers, so a slot mix-up cannot cancel out. One profile test puts this rock under clay and sand, and checks layer depths, k and all strength points. An SI test does the same with metric magnitudes and expects the values unchanged, since properties are in the section's own unit system.

For a rock layer cut at the wall tip, c and e50 should interpolate exactly as they do in the clay case. I keep the RQD uniform at 60 in that test. The headers do not say what happens to a varying RQD at the cut, and with a uniform one the answer is 60 whichever way the program handles it. The check still catches a sixth property that is lost or zeroed at the cut.

For K6 itself I use sand, rock and sand again, with the excavation level at zero so that x equals the record depth. The rock lies from 100 to 200 with an RQD of 40 to 80, so K6(125), K6(150) and K6(175) must be 50, 60 and 70. The same points also check Cohesion and E50 with rock magnitudes, which shows that the three functions read three different slots.

The boundaries need care. For E50, the present checks show that when the lower layer lacks the value, the upper one is used. By the header's rule K6(200) is therefore 80, because the sand below has no sixth property. At 100 the sand above has none, so the answer is 40. I do not place two rocks with different RQDs against each other, because neither the header nor the present E50 checks settle whether the lower value or the mean would be returned.

Two more cases concern depth. With 120 in of free height, a rock at 220 to 320 below the top of the wall lies at x = 100 to 200, so K6(150) must again be 60; confusing x with z would land in the wrong place. With the rock cut at 252, K6(250) is 60, but K6(300) must stop, although the input record reaches x = 380. That pins the profile's end, not the record's end, as the limit.

BeyondTheLastPointStops covers only Cohesion and Phi. The header says that depths beyond the point lists write to err and throw SoilStop, and I extend that to E50 and K6. I check that something is written, without asserting the wording or the stop code, because the header gives neither for these two functions.

Finally, the comment above Props says that the clay layers rely on k and K being zero. Some clay records now carry a k so that its origin can be traced, so I reword that comment. All present assertions stay, and the records that change do so only in values those assertions do not depend on.

@@ -23,8 +23,8 @@
     return l;
 }
 
-// Arguments in aggregate order gamma, c, phi, e50, k, K; k and K default to zero, which the clay
-// layers rely on.
+// Arguments in aggregate order gamma, c, phi, e50, k, K; k and K default to zero, which suits clay.
+// Some clay layers below still get a k, only to show which end of the record it is taken from.
 LayerProps Props(double gamma, double c, double phi, double e50, double k = 0.0, double K = 0.0) {
     return {gamma, c, phi, e50, k, K};
 }
@@ -51,10 +51,26 @@
 // be compared with EXPECT_DOUBLE_EQ.
 const double kGamw = static_cast<double>(0.036f);
 
+// Weak rock fills all the slots but phi: the strength in c, krm in e50, the rock modulus in k and
+// the RQD in K. No two slots hold similar numbers, so a mix-up cannot go unnoticed.
+SoilLayer Rock(double bottom, double previousBottom, double rqdTop, double rqdBottom) {
+    return Layer(7, bottom, previousBottom, Props(0.08, 500, 0, 0.0005, 100000, rqdTop),
+                 Props(0.08, 900, 0, 0.0003, 200000, rqdBottom));
+}
+
+// Compares a strength point with the end of the soil record it comes from.
+void ExpectStrengthPoint(const StrengthPoint& point, double x, const LayerProps& props) {
+    EXPECT_DOUBLE_EQ(point.x, x);
+    EXPECT_DOUBLE_EQ(point.c, props.cohesion);
+    EXPECT_NEAR(point.phi, props.phi * kPYDegreesToRadians, 1e-15);
+    EXPECT_DOUBLE_EQ(point.e50, props.e50);
+    EXPECT_DOUBLE_EQ(point.k6, props.K);
+}
+
 TEST(PYProfile, SkipsLayerEndingAtExcavationLevel) {
     SoilProblem p = English();
     p.layers = {Layer(1, 120, 0, Props(0.07, 5, 0, 0.01), Props(0.07, 5, 0, 0.01)),
-                Layer(4, 300, 120, Props(0.06, 0, 30, 0, 50), Props(0.06, 0, 34, 0, 50))};
+                Layer(4, 300, 120, Props(0.06, 0, 30, 0, 50), Props(0.06, 0, 34, 0, 90))};
     const PYProfile pr = BuildPYProfile(p);
     // The first layer ends at z = 120 = H and contributes nothing; the second is renumbered as
     // profile layer 0, its x measured from H (300 - 120 = 180), while inputLayer keeps its input
@@ -64,20 +80,25 @@
     EXPECT_DOUBLE_EQ(pr.layers[0].xTop, 0.0);
     EXPECT_DOUBLE_EQ(pr.layers[0].xBot, 180.0);
     EXPECT_EQ(pr.layers[0].inputLayer, 1);
+    // k is the value at the top of the sand record, not the 90 at its bottom.
+    EXPECT_DOUBLE_EQ(pr.layers[0].k, 50.0);
     // Not cut (tip + 2h lies at 372 - 120 = 252 below H): the last curve 0.1 in above the bottom.
     const std::vector<double> expected = {0.1, 45.0, 90.0, 135.0, 179.9};
     // Five curves per layer: 180 / 4 = 45 apart, with the end ones pulled 0.1 in inside the layer.
     ASSERT_EQ(pr.curveDepths.size(), 5u);
     for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(pr.curveDepths[i], expected[i], 1e-12);
+    ASSERT_EQ(pr.strengths.size(), 2u);
     // Degrees become radians with 3.1416 / 180, so exact pi would miss the 1e-15 tolerance.
     EXPECT_NEAR(pr.strengths[0].phi, 30.0 * 3.1416 / 180.0, 1e-15);
     EXPECT_NEAR(pr.strengths[1].phi, 34.0 * 3.1416 / 180.0, 1e-15);
+    ExpectStrengthPoint(pr.strengths[0], 0.0, p.layers[1].top);
+    ExpectStrengthPoint(pr.strengths[1], 180.0, p.layers[1].bottom);
 }
 
 TEST(PYProfile, FirstLayerCutAtExcavationAndProfileCutAtTip) {
     SoilProblem p = English();
     // Cohesion 10 at 0 to 50 at 500 in: the cut at 252 below H (z = 372) interpolates.
-    p.layers = {Layer(1, 500, 0, Props(0.07, 10, 0, 0.01), Props(0.07, 50, 0, 0.03)),
+    p.layers = {Layer(1, 500, 0, Props(0.07, 10, 0, 0.01, 100), Props(0.07, 50, 0, 0.03, 400)),
                 Layer(4, 800, 500, Props(0.06, 0, 30, 0, 50), Props(0.06, 0, 30, 0, 50))};
     const PYProfile pr = BuildPYProfile(p);
     ASSERT_EQ(pr.layers.size(), 1u);
@@ -89,6 +110,13 @@
     EXPECT_NEAR(pr.strengths[1].c, 10.0 + 40.0 * 252.0 / 380.0, 1e-12);
     // e50 runs 0.01 to 0.03 over the same span: 0.01 + 0.02 * 252 / 380, about 0.02326.
     EXPECT_NEAR(pr.strengths[1].e50, 0.01 + 0.02 * 252.0 / 380.0, 1e-15);
+    EXPECT_DOUBLE_EQ(pr.strengths[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(pr.strengths[1].x, 252.0);
+    // k belongs to the top of the record and is not interpolated to the cut.
+    EXPECT_DOUBLE_EQ(pr.layers[0].k, 100.0);
+    // The clay has no sixth property, at the cut as elsewhere.
+    EXPECT_DOUBLE_EQ(pr.strengths[0].k6, 0.0);
+    EXPECT_DOUBLE_EQ(pr.strengths[1].k6, 0.0);
 }
 
 TEST(PYProfile, LayerStartingAtTheCutIsDropped) {
@@ -100,6 +128,12 @@
     const PYProfile pr = BuildPYProfile(p);
     ASSERT_EQ(pr.layers.size(), 1u);
     EXPECT_EQ(pr.curveDepths.size(), 5u);
+    // The dropped sand leaves neither its k of 50 nor a strength point behind.
+    EXPECT_EQ(pr.layers[0].inputLayer, 0);
+    EXPECT_DOUBLE_EQ(pr.layers[0].k, 0.0);
+    ASSERT_EQ(pr.strengths.size(), 2u);
+    ExpectStrengthPoint(pr.strengths[0], 0.0, p.layers[0].top);
+    ExpectStrengthPoint(pr.strengths[1], 252.0, p.layers[0].bottom);
 }
 
 TEST(PYProfile, FiveEnglishLayersGiveTwentyFiveCurves) {
@@ -108,13 +142,25 @@
     SoilProblem p = English(120.0, 100, 12.0);
     double previous = 0.0;
     for (double bottom : {200.0, 400.0, 600.0, 800.0, 1000.0}) {
-        p.layers.push_back(
-            Layer(1, bottom, previous, Props(0.07, 10, 0, 0.01), Props(0.07, 10, 0, 0.01)));
+        // c, e50 and k depend on the layer and differ on the two sides of every boundary, so a
+        // value taken from the neighbouring layer shows.
+        p.layers.push_back(Layer(1, bottom, previous,
+                                 Props(0.07, bottom / 25.0, 0, bottom / 25000.0, bottom / 4.0),
+                                 Props(0.07, bottom / 10.0, 0, bottom / 10000.0, bottom)));
         previous = bottom;
     }
     const PYProfile pr = BuildPYProfile(p);
     ASSERT_EQ(pr.layers.size(), 5u);
     ASSERT_EQ(pr.curveDepths.size(), 25u);
+    // Two strength points per layer, top and bottom, each with its own record's values.
+    ASSERT_EQ(pr.strengths.size(), 10u);
+    for (size_t L = 0; L < 5; ++L) {
+        SCOPED_TRACE(L);
+        EXPECT_EQ(pr.layers[L].inputLayer, static_cast<int>(L));
+        EXPECT_DOUBLE_EQ(pr.layers[L].k, p.layers[L].top.k);
+        ExpectStrengthPoint(pr.strengths[2 * L], pr.layers[L].xTop, p.layers[L].top);
+        ExpectStrengthPoint(pr.strengths[2 * L + 1], pr.layers[L].xBot, p.layers[L].bottom);
+    }
     for (size_t L = 0; L < 5; ++L) {
         // Curve indices are shared across layers: layer L owns 5L to 5L + 4.
         EXPECT_EQ(pr.layers[L].curves, (std::vector<int>{int(5 * L), int(5 * L + 1), int(5 * L + 2),
@@ -135,6 +181,60 @@
     ASSERT_EQ(pr.curveDepths.size(), 5u);
     EXPECT_NEAR(pr.curveDepths.front(), 0.01, 1e-12);
     EXPECT_NEAR(pr.curveDepths.back(), 5.99, 1e-12);
+}
+
+TEST(PYProfile, WeakRockBelowClayAndSandKeepsItsProperties) {
+    SoilProblem p = English();
+    // All three layers end above the cut at z = 372.
+    p.layers = {Layer(1, 200, 0, Props(0.07, 10, 0, 0.01), Props(0.07, 10, 0, 0.01)),
+                Layer(4, 260, 200, Props(0.06, 0, 30, 0, 50), Props(0.06, 0, 34, 0, 90)),
+                Rock(340, 260, 40, 80)};
+    const PYProfile pr = BuildPYProfile(p);
+    ASSERT_EQ(pr.layers.size(), 3u);
+    ASSERT_EQ(pr.strengths.size(), 6u);
+    const std::vector<double> xTop = {0.0, 80.0, 140.0};
+    const std::vector<double> xBot = {80.0, 140.0, 220.0};
+    const std::vector<double> k = {0.0, 50.0, 100000.0};
+    for (size_t L = 0; L < 3; ++L) {
+        SCOPED_TRACE(L);
+        EXPECT_DOUBLE_EQ(pr.layers[L].xTop, xTop[L]);
+        EXPECT_DOUBLE_EQ(pr.layers[L].xBot, xBot[L]);
+        EXPECT_DOUBLE_EQ(pr.layers[L].k, k[L]);
+        ExpectStrengthPoint(pr.strengths[2 * L], xTop[L], p.layers[L].top);
+        ExpectStrengthPoint(pr.strengths[2 * L + 1], xBot[L], p.layers[L].bottom);
+    }
+    EXPECT_EQ(pr.layers[2].type, 7);
+    EXPECT_DOUBLE_EQ(pr.strengths[4].k6, 40.0);
+    EXPECT_DOUBLE_EQ(pr.strengths[5].k6, 80.0);
+}
+
+TEST(PYProfile, WeakRockCutAtTheTipKeepsItsRqd) {
+    SoilProblem p = English();
+    // One rock layer from the top of the wall to x = 380, cut at x = 252.
+    p.layers = {Rock(500, 0, 60, 60)};
+    const PYProfile pr = BuildPYProfile(p);
+    ASSERT_EQ(pr.layers.size(), 1u);
+    ASSERT_EQ(pr.strengths.size(), 2u);
+    EXPECT_DOUBLE_EQ(pr.layers[0].xBot, 252.0);
+    EXPECT_DOUBLE_EQ(pr.layers[0].k, 100000.0);
+    ExpectStrengthPoint(pr.strengths[0], 0.0, p.layers[0].top);
+    EXPECT_NEAR(pr.strengths[1].c, 500.0 + 400.0 * 252.0 / 380.0, 1e-9);
+    EXPECT_NEAR(pr.strengths[1].e50, 0.0005 - 0.0002 * 252.0 / 380.0, 1e-15);
+    EXPECT_NEAR(pr.strengths[1].k6, 60.0, 1e-12);
+}
+
+TEST(PYProfile, SiWeakRockIsTakenAsGiven) {
+    // The properties are in the section's own units, so nothing but the angle is converted.
+    SoilProblem p = English(3.0, 40, 0.25);
+    p.unitSystem = 2;
+    p.layers = {Layer(7, 9, 0, Props(22, 3500, 0, 0.0005, 700000, 50),
+                      Props(22, 5000, 0, 0.0004, 900000, 50))};
+    const PYProfile pr = BuildPYProfile(p);
+    ASSERT_EQ(pr.layers.size(), 1u);
+    ASSERT_EQ(pr.strengths.size(), 2u);
+    EXPECT_DOUBLE_EQ(pr.layers[0].k, 700000.0);
+    ExpectStrengthPoint(pr.strengths[0], 0.0, p.layers[0].top);
+    ExpectStrengthPoint(pr.strengths[1], 6.0, p.layers[0].bottom);
 }
 
 class Properties {
@@ -225,6 +325,9 @@
     EXPECT_NEAR(f.Phi(100.0), 27.0 * rad, 1e-15);  // the mean of 24 and 30
     EXPECT_DOUBLE_EQ(f.E50(100.0), 0.02);          // the lower is absent
     EXPECT_DOUBLE_EQ(f.E50(150.0), 0.02);
+    // None of the three records gives a sixth property.
+    EXPECT_DOUBLE_EQ(f.K6(50.0), 0.0);
+    EXPECT_DOUBLE_EQ(f.K6(150.0), 0.0);
     EXPECT_NEAR(f.Phi(250.0), 36.0 * rad, 1e-15);
     // Mean of layer 1's top cohesion (30) and the value at 150 (35).
     EXPECT_DOUBLE_EQ(f.CohesionAvg(150.0, 1), 0.5 * (30.0 + 35.0));
@@ -259,6 +362,65 @@
     EXPECT_THROW(f.Phi(400.0), SoilStop);
     EXPECT_NE(t.err.str().find("0.4D+03 IS BEYOND THE EXTENT OF\n     THE INPUT PHI CURVE"),
               std::string::npos);
+    // E50 and K6 stop at the same depth and leave their lines in err as well.
+    t.err.str("");
+    EXPECT_THROW(f.E50(400.0), SoilStop);
+    EXPECT_FALSE(t.err.str().empty());
+    t.err.str("");
+    EXPECT_THROW(f.K6(400.0), SoilStop);
+    EXPECT_FALSE(t.err.str().empty());
+}
+
+// Sand, weak rock 100 to 200 below the excavation level with an RQD of 40 to 80, and sand again.
+SoilProblem RockBetweenSands(double H) {
+    SoilProblem p = English(H, 100, 6.0);
+    p.layers = {Layer(4, H + 100, 0, Props(0.06, 0, 30, 0, 50), Props(0.06, 0, 30, 0, 50)),
+                Rock(H + 200, H + 100, 40, 80),
+                Layer(4, H + 300, H + 200, Props(0.06, 0, 36, 0, 90), Props(0.06, 0, 36, 0, 90))};
+    return p;
+}
+
+TEST(WeakRockFunctions, InterpolatedBelowTheExcavationLevel) {
+    struct Case {
+        double x, c, e50, rqd;
+    };
+    // The same x gives the same values whether or not there is a free height above it.
+    for (const double H : {0.0, 120.0}) {
+        SCOPED_TRACE(H);
+        Properties t(RockBetweenSands(H));
+        PYProperties f = t.Make();
+        for (const Case c : {Case{125, 600, 0.00045, 50}, Case{150, 700, 0.0004, 60},
+                             Case{175, 800, 0.00035, 70}}) {
+            EXPECT_NEAR(f.Cohesion(c.x), c.c, 1e-9) << c.x;
+            EXPECT_NEAR(f.E50(c.x), c.e50, 1e-15) << c.x;
+            EXPECT_NEAR(f.K6(c.x), c.rqd, 1e-12) << c.x;
+        }
+        // The sands above and below have no RQD.
+        EXPECT_DOUBLE_EQ(f.K6(50.0), 0.0);
+        EXPECT_DOUBLE_EQ(f.K6(250.0), 0.0);
+    }
+}
+
+TEST(WeakRockFunctions, BoundariesTakeTheRockValue) {
+    Properties t(RockBetweenSands(0.0));
+    PYProperties f = t.Make();
+    // The sand lacks all three properties, so the rock's own end counts on either side.
+    EXPECT_DOUBLE_EQ(f.K6(100.0), 40.0);
+    EXPECT_DOUBLE_EQ(f.K6(200.0), 80.0);
+    EXPECT_DOUBLE_EQ(f.E50(100.0), 0.0005);
+    EXPECT_DOUBLE_EQ(f.E50(200.0), 0.0003);
+    EXPECT_DOUBLE_EQ(f.Cohesion(100.0), 500.0);
+    EXPECT_DOUBLE_EQ(f.Cohesion(200.0), 900.0);
+}
+
+TEST(WeakRockFunctions, RqdEndsWhereTheProfileIsCut) {
+    SoilProblem p = English();
+    p.layers = {Rock(500, 0, 60, 60)};
+    Properties t(p);
+    PYProperties f = t.Make();
+    EXPECT_NEAR(f.K6(250.0), 60.0, 1e-12);
+    // The record reaches x = 380, but the profile ends at 252.
+    EXPECT_THROW(f.K6(300.0), SoilStop);
 }
 
 struct GroupCase {
